The NamesAndConstants test collects the type numbers of its two tables with separate pieces of bookkeeping, one of them mixed into the name checks. Make the comparison of the numbers stand on its own and remove the repetition, so that the test reads clearly and checks exactly what it checks today.

After asserting that names holds 17 entries, the test declares the set numbers and walks names with a loop that does two unrelated jobs: it compares message_type_name(type) with the expected name, and it inserts type into numbers. A second loop then fills expected_numbers from EXPECTED, and only then does EXPECT_EQ compare the two sets. Both loops build the same thing, the set of keys of a map, but the first hides this behind the name check. A reader has to follow two local sets to find out that the final check is simply about equal keys.

I move the key collection into a small function template, type_numbers, placed after the EXPECTED table. It has to be a template because the maps differ in type: names is keyed by std::uint8_t and holds names, while EXPECTED is keyed by int and holds Limits. Returning std::set<int> for both widens the std::uint8_t keys, so the results compare directly and a failure prints them as numbers rather than characters. The first loop then only checks names, and the set comparison becomes a single line under its existing comment.

I also consider dropping the sets, looking up each type in EXPECTED and comparing the two map sizes. Given equal sizes, that would prove the same thing, but when EXPECTED has a number without a constant, the size mismatch alone would not say which number it is. Comparing whole sets keeps both sides in the failure output, so I stay with that. The assertion on 17 also stays, since it is what catches two constants that share a number and collapse into one entry of names.

The outcome is the same for any content of the tables. MSG_KEEPALIVE is 127, and EXPECTED has an entry for 127, so that number lands in both sets under the present loops and under type_numbers alike. If the 127 entry were missing from EXPECTED, the present code would compare a set with 127 against one without it and fail, and the new line would fail with the same two sets. No new case is needed, because the existing comparison already pins this down.

@@ -38,6 +38,15 @@
     {127, {8192, 8192}},
 };
 
+// The keys of a map from type numbers, as ints so that maps with different key types compare and
+// a failure prints numbers instead of characters.
+template <typename Map>
+std::set<int> type_numbers(const Map& table) {
+  std::set<int> numbers;
+  for (const auto& entry : table) numbers.insert(entry.first);
+  return numbers;
+}
+
 // Unlisted types and listed ones without a limit both give nullopt, so the limit alone does not
 // show whether a type is known. Type 48 has no limit in either direction but must still have an
 // info entry, while type 0 has neither.
@@ -76,16 +85,10 @@
       {MSG_KEEPALIVE, "MSG_KEEPALIVE"},
   };
   ASSERT_EQ(names.size(), 17u);  // the constants are 17 distinct numbers
-  std::set<int> numbers;
-  for (const auto& [type, name] : names) {
-    EXPECT_EQ(message_type_name(type), name);
-    numbers.insert(type);
-  }
+  for (const auto& [type, name] : names) EXPECT_EQ(message_type_name(type), name);
   // Equal sets mean that no constant lies outside the table above and no number in it lacks a
   // constant.
-  std::set<int> expected_numbers;
-  for (const auto& [number, limits] : EXPECTED) expected_numbers.insert(number);
-  EXPECT_EQ(numbers, expected_numbers);
+  EXPECT_EQ(type_numbers(names), type_numbers(EXPECTED));
   // An unknown number gives an empty name, so callers can ask for the name of any received type.
   EXPECT_EQ(message_type_name(0), "");
   EXPECT_EQ(message_type_name(200), "");
